The key timing tests pin down only when a long press is first announced as near. Nothing checks that the announcement is withdrawn once the key is released, so a "second function" notice stuck on the panel would pass unnoticed. Every simulated run also uses a long-press duration of half a second, so a duration ignored by the key timing would go unseen too. Please cover the notice for quick presses, presses released just before they count as long, long presses and repeated ones. Also cover long-press durations other than half a second. Existing checks must stay as strict as they are.

The announce callback of KeyTiming has two halves. It is called with true when a long press is near, and with false when the key is released, so that the text does not stay on the screen. The lambda that play hands to keys.pass looks only at the first half. It stores the time of the first call with near set and drops everything else, including every call with false.

That makes the second half invisible to any test built on KeyRun. If the release stopped calling announce with false, firstAnnounce would hold the same value and its check would still pass. On the panel the effect would be a notice that stays up after the finger is gone, which is exactly what the header says the false call is there to prevent.

The second gap is in the same call. The longPress argument is the literal 0.5, so no run can use another duration. An implementation that ignored the argument and compared against a fixed half second would satisfy the present timing check just as well. The duration is a parameter of pass, so I want at least one value on each side of 0.5.

For the notice, I record each announcement with its flag and its time, in the same way as dispatched events are already recorded. The first near time then becomes something to derive from the record, so firstAnnounce turns into a member function that still returns -1 when there is no near call. The existing check keeps its expected 0.35 s and its tolerance, and only gains the call parentheses.

I could instead add a second scalar beside firstAnnounce, set by the first false call. That would be wrong if false ever arrived without a preceding true, for instance at the release of a quick press, because the scalar would then claim that a notice had been removed which was never shown. It would also miss a near call that follows the false one. With the whole sequence recorded, the question can be asked properly.

That question is when the notice last went down and stayed down. takenDown walks the announcements, remembers whether the notice is up, takes the time of a false call that follows a true one, and resets to -1 at any later true call. The result is -1 both for a notice that never appeared and for one that is still up at the end. A test can tell these two apart by looking at firstAnnounce as well.

I deliberately do not count announcements. The header does not say whether true is delivered once or in several passes before the long press is dispatched, and it does not say whether false is sent when nothing was announced. Both are details that an implementation may choose, so the checks should hold either way. They ask only whether the notice appears, whether it comes no later than the first event, and whether it is gone after release.

Consider key 4 held for 200 passes after 10 released ones. The levels fall at 0.020 s, and the existing test places the accepted press at the sixth differing pass, which is 0.030 s. The near call is therefore due at about 0.38 s, and the levels rise again at 0.420 s. Today such a run would give a firstAnnounce of about 0.38 and no trace of what happens afterwards. With the record, takenDown must be later than 0.420 s, and the single event must be a short press with held equal to 0.

That 200-pass hold is the most interesting one, because the notice is shown and the long press then never happens. A 100-pass hold lasts 0.2 s, well short of 0.35 s, so it must show no notice at all. A 500-pass hold passes the half second and is dispatched as a long press. I run it once without repeat and once with it, since the header names both a repeated key and a press the dispatch did not act on as reasons for the false call.

For the lower bound on takenDown I use the moment when the levels rise, not the exact pass at which the release is accepted. Debouncing probably puts the acceptance a few passes later, but the purpose here is that the notice does not vanish while the key is still held and does vanish before the run ends. A strict comparison is safe, because a key that is debounced cannot count as released on its first differing pass.

For the duration, play gets a third parameter with a default of 0.5 and passes it on to keys.pass. Calls that do not mention it therefore run exactly as before. A struct of options would be tidier if there were many settings, but for two of them it would be more machinery than the helper needs, and the existing call with true would have to change as well.

The new duration test tries 0.25, 0.5 and 1.0 s, each with one hold 20 passes shorter than the duration and one 20 passes longer. Take 1.0 s: the shorter hold is about 480 passes, or 0.96 s. With the literal 0.5 in the call, that hold can only come out as a long press at about 0.53 s. With the duration passed through, it must give one event with held 0, while the hold of about 520 passes must give one event with held 1 << 5, about 1.0 s after the press is accepted.

The margin of 20 passes is 40 ms, which leaves room for debouncing at both ends and for the truncation when the duration is divided by the pass length. For the firing time I keep the tolerance of one and a half passes that the half-second check already uses. I leave out when the notice appears for other durations. The header says only that the press is near, and the existing 0.35 s does not tell whether the lead is a fixed time or a fraction of the duration.

The comment at the top of the test speaks of the first near announcement only, so it has to describe the fuller record and name the new coverage. The remark that later announcements are ignored also stops being true and goes away. Nothing outside the test needs to change, since the callback and the duration parameter already exist on KeyTiming.

@@ -1,11 +1,11 @@
 /*
  * Feeds ui::KeyTiming a word of key levels once per simulated 2 ms pass on a ManualClock and
- * records each dispatched event with its time, plus the first time a long press is announced as
- * near. Levels are active low: six bits all set means nothing is pressed, and pressed() clears bit
+ * records each dispatched event and each long-press announcement with its time. Levels are
+ * active low: six bits all set means nothing is pressed, and pressed() clears bit
  * key-1 for each key held. play() walks segments of constant levels, calls pass once per pass and
  * then advances the clock, so timing depends only on the pass count. The tests cover debouncing,
- * short against long presses, a second key, a key already down at start, and the repeat schedule
- * of a held key.
+ * short against long presses, a second key, a key already down at start, the repeat schedule of a
+ * held key, the long-press notice being taken down at release, and other long-press durations.
  */
 #include "ui/key_timing.h"
 
@@ -43,15 +43,39 @@
     double seconds;  // since the first pass
 };
 
+// One call of the announce callback.
+struct Announcement {
+    bool near;
+    double seconds;  // since the first pass
+};
+
 struct KeyRun {
     std::vector<Event> events;
-    // Stays -1 until the announce callback first reports near.
-    double firstAnnounce = -1;
+    std::vector<Announcement> announcements;
+
+    // When the announce callback first reported near, -1 if it never did.
+    double firstAnnounce() const {
+        for (const Announcement& announcement : announcements)
+            if (announcement.near) return announcement.seconds;
+        return -1;
+    }
+
+    // When the notice was taken down for good, -1 if it never showed or is still up at the end.
+    double takenDown() const {
+        double at = -1;
+        bool up = false;
+        for (const Announcement& announcement : announcements) {
+            if (announcement.near) at = -1;
+            else if (up) at = announcement.seconds;
+            up = announcement.near;
+        }
+        return at;
+    }
 };
 
 // Plays the segments pass by pass on the manual clock; the dispatch asks for
-// repeat when repeat is set.
-KeyRun play(const std::vector<Segment>& segments, bool repeat = false) {
+// repeat when repeat is set. longPress is the long-press duration in seconds.
+KeyRun play(const std::vector<Segment>& segments, bool repeat = false, double longPress = 0.5) {
     platform::ManualClock clock;
     const auto start = clock.now();
     ui::KeyTiming keys;
@@ -64,9 +88,8 @@
     };
     for (const Segment& segment : segments) {
         for (int pass = 0; pass < segment.passes; ++pass) {
-            // Only the first near announcement is timed; later ones are ignored.
-            keys.pass(segment.levels, clock.now(), 0.5, dispatch, [&](bool near) {
-                if (near && run.firstAnnounce < 0) run.firstAnnounce = seconds();
+            keys.pass(segment.levels, clock.now(), longPress, dispatch, [&](bool near) {
+                run.announcements.push_back({near, seconds()});
             });
             // Advancing after each pass puts pass n at n * 2 ms from the start.
             clock.sleepFor(kPass);
@@ -120,7 +143,7 @@
     const double pressedAt = 10 * pass + 5 * pass;  // the sixth differing pass
     // The long press is announced 0.35 s after it is taken as pressed and first fires at 0.5 s,
     // each within one and a half passes.
-    EXPECT_NEAR(run.firstAnnounce - pressedAt, 0.35, 1.5 * pass);
+    EXPECT_NEAR(run.firstAnnounce() - pressedAt, 0.35, 1.5 * pass);
     ASSERT_GT(run.events.size(), 30u);
     EXPECT_NEAR(run.events[0].seconds - pressedAt, 0.5, 1.5 * pass);
     for (size_t i = 1; i < run.events.size(); ++i) {
@@ -134,4 +157,59 @@
     }
 }
 
+// Key 4 held for a number of passes, and what is expected of it.
+struct NoticeCase {
+    const char* name;
+    int passes;
+    bool repeat;
+    int held;  // of the first event
+    bool announced;
+};
+
+TEST(KeyTiming, LongPressNoticeIsTakenDownAtRelease) {
+    const double pass = std::chrono::duration<double>(kPass).count();
+    const NoticeCase cases[] = {
+        {"a quick press shows no notice", 100, false, 0, false},
+        {"a press released between the notice and the long press", 200, false, 0, true},
+        {"a long press without repeat", 500, false, 1 << 3, true},
+        {"a repeated long press", 500, true, 1 << 3, true},
+    };
+    for (const NoticeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const KeyRun run =
+            play({{kReleased, 10}, {pressed({4}), test.passes}, {kReleased, 100}}, test.repeat);
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.front().held, test.held);
+        if (!test.announced) {
+            EXPECT_LT(run.firstAnnounce(), 0);
+            continue;
+        }
+        EXPECT_GE(run.firstAnnounce(), 0);
+        EXPECT_LE(run.firstAnnounce(), run.events.front().seconds);
+        // Still up when the levels rise, gone before the run ends.
+        EXPECT_GT(run.takenDown(), (10 + test.passes) * pass);
+    }
+}
+
+TEST(KeyTiming, LongPressFiresAfterTheGivenDuration) {
+    const double pass = std::chrono::duration<double>(kPass).count();
+    const double pressedAt = 10 * pass + 5 * pass;  // the sixth differing pass
+    for (const double longPress : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(longPress);
+        const int passes = static_cast<int>(longPress / pass);
+        // 20 passes either way are well clear of the debouncing.
+        const KeyRun shorter =
+            play({{kReleased, 10}, {pressed({6}), passes - 20}, {kReleased, 100}}, false, longPress);
+        ASSERT_EQ(shorter.events.size(), 1u);
+        EXPECT_EQ(shorter.events[0].key, 6);
+        EXPECT_EQ(shorter.events[0].held, 0);
+        const KeyRun longer =
+            play({{kReleased, 10}, {pressed({6}), passes + 20}, {kReleased, 100}}, false, longPress);
+        ASSERT_EQ(longer.events.size(), 1u);
+        EXPECT_EQ(longer.events[0].key, 6);
+        EXPECT_EQ(longer.events[0].held, 1 << 5);
+        EXPECT_NEAR(longer.events[0].seconds - pressedAt, longPress, 1.5 * pass);
+    }
+}
+
 }  // namespace
